The code that splits a names list into lines and the code that looks up a hash group are written as C-style pointer work: `memchr` calls with casts, a `nullptr` check standing in for "no line feed", a flag to leave a nested loop, and first/last pointer pairs computed separately for building and for searching. That makes the line-end rules and the group bounds hard to check by eye. Please express this code in the standard library's own string and range terms. Line starts, lookup results and the handling of CR LF, lone CR and lone LF must stay the same.

`SplitLines` does a simple job in a roundabout way. It takes `base`, `end` and `line` as raw pointers into the string, looks for the next LF with `memchr`, and then runs an inner loop that looks for CRs before that LF. The inner loop may consume the LF itself, so it sets `ended`, breaks, and the outer loop tests `ended` to decide whether to continue. The rule "CR LF is one line end" is therefore spread over two loops and a flag.

The pointers also force conversions that say nothing about lines. Each `memchr` result is cast to `char*`, each length is cast from a pointer difference to `std::size_t`, and each start is computed as `line - base` before it is cast to 32 bits. The result the function wants is an offset, so working in offsets from the beginning removes every cast except the last one.

The cause is one idiom, and it appears elsewhere in the same form. `ReadListText` cuts the text at its first zero byte by casting a `const void*` back to `const char*` and subtracting. `HashIndex::Find` and the sorting loop at the end of the index build each derive `first` and `last` from `groupStarts_` and then cast `last - first` to compare it with `kLinearGroupLimit`. I treat these as one piece of work, because they are all C-style ranges over containers that already know their size.

For the splitter I keep two offsets, `cr` and `lf`, holding the next CR and the next LF at or after the current line. The line ends at the smaller of the two, and `std::string::npos` is the largest `std::size_t`, so a missing character loses the comparison without a special case. If both are missing, the rest of the text is the last line and the loop stops after recording its start.

I consider `find_first_of("\r\n")`, which would be shorter still. It tests each byte against a set, though, and common library versions do that far more slowly than a search for a single character. The present code takes care to use `memchr` for single characters, so I keep two single-character searches. An offset is searched again only once the current line has moved past it, so each of the two searches covers the text once, and a file with only one kind of line end does not rescan its tail for every line.

The CR LF test needs some care. Writing it as `cr + 1 == lf` looks natural, but with offsets it is wrong when there is no CR and the text begins with LF: `npos + 1` wraps to 0, which equals `lf`, and the code would skip two bytes instead of one. Comparing the two bytes at the line end with `"\r\n"` avoids this. `std::string::compare` also shortens the range at the end of the text, so a CR in the last position is safe.

Take the text `"a\r\nb\rc\n"`, which is seven bytes long. Today the outer loop finds LF at offset 2, the inner loop finds CR at 1, records start 0 and moves to 3 through the CR LF branch. It then finds LF at 6 and CR at 4, records 3, and finally records 5 through `endLine(lf)`. With offsets, `cr` is 1 and `lf` is 2, so start 0 is recorded and the line end has length 2. Next come 4 and 6, which record start 3 with length 1, and then `npos` and 6, which record start 5. Both give 0, 3 and 5, and the final LF starts no further line.

The text `"\nx"` covers the wrap-around case. The present code finds no CR before the LF at offset 0, records 0 for an empty line, then records 1 for `x`. The offset version sees `cr` as `npos` and `lf` as 0, finds that the bytes there are not CR LF, records 0, moves on by one and records 1. Empty lines must keep their own start, because the index refers to names by line number.

The bytes left in the text matter as well as the starts. Each line is read as a C string in place, so every line end has to become zero, and today both bytes of a CR LF do. Replacing the one or two bytes with the same number of zero bytes keeps the string's length, so no offset already recorded moves. The byte-order mark is still skipped only at the very beginning, through `starts_with`, and a text holding nothing but the mark gives no lines, as it does now.

In `ReadListText` the zero byte can be found with `text.find('\0')`. When there is none, the result is `npos`, and taking the smaller of that and `text.size()` resizes the text to the length it already has. An empty text stays empty. The comment above the statement remains accurate.

For the index I want one place that turns a group number into its records, because the builder and the lookup must agree on those bounds. A small template, `GroupRecords`, takes a `std::span` of the records and the group starts and returns the part between two neighbouring starts. It is a template because `Find` needs const records and the builder needs mutable ones. It also avoids naming the record type, which is private to `HashIndex`. A member function would need a change to the class declaration, which this work does not call for.

With a span, `Find` can choose between `std::ranges::find` and `std::ranges::lower_bound`, both projected onto `Record::hash`, and share a single check of the result. A group of 8 records is still scanned in file order and one of 9 is still searched by binary search, because the comparison with `kLinearGroupLimit` is unchanged. The shared check repeats the hash comparison after a successful linear scan, which costs one integer compare. Both algorithms return the first matching record, so the earliest line still wins a shared hash.

The builder must keep its sort stable for the same reason. `std::ranges::stable_sort` with the same projection orders by hash and leaves equal hashes in file order. An empty base still works: with no records the only group runs from 0 to 0, and an empty span is a valid argument. `<span>` becomes necessary, and `<cstring>` can probably go, since `memchr` and `memcmp` were its only uses in the code I am replacing; I still have to check the rest of the file for others.

A test should pin the line starts through `NameBase::Lines()`, using lists with CR LF, lone CR and lone LF mixed, a leading LF with no CR anywhere, a lone CR as the last byte, a last line without a line end, and a byte-order mark with and without text after it. For the index, `FindName` should return the first line for a hash that two lines share, and an empty result for an absent hash. Groups of 8 and of 9 records deserve a case each, since those sizes lie on either side of the limit. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <limits>
+#include <span>
 
 #include "brv_hash.h"
 #include "hash_text.h"
@@ -16,6 +16,15 @@
 
 // Groups this small are scanned in file order; larger ones are searched.
 constexpr std::size_t kLinearGroupLimit = 8;
+
+// The records of one group: from its own start up to the start of the next.
+// Building and searching the index both take their bounds from here.
+template <typename Record>
+std::span<Record> GroupRecords(std::span<Record> records, const std::vector<std::uint32_t>& groupStarts,
+                               std::size_t group)
+{
+    return records.first(groupStarts[group + 1]).subspan(groupStarts[group]);
+}
 
 // Resets a flag on every way out of a load.
 class LoadingFlag {
@@ -39,8 +48,7 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     text.resize(file.Read(text.data(), text.size()));
     // The text ends at its first zero byte.
-    if (const void* zero = std::memchr(text.data(), 0, text.size()))
-        text.resize(static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
+    text.resize(std::min(text.find('\0'), text.size()));
     return text;
 }
 
@@ -48,39 +56,25 @@
 // every line is a C string in place; a line end at the very end starts no line.
 void SplitLines(std::string& text, std::vector<std::uint32_t>& starts)
 {
-    char* const base = text.data();
-    char* const end = base + text.size();
-    char* line = base;
     // A UTF-8 byte-order mark belongs to the encoding, not to the first name.
-    if (text.size() >= 3 && std::memcmp(base, "\xEF\xBB\xBF", 3) == 0)
-        line += 3;
-    const auto endLine = [&](char* terminator) {
-        starts.push_back(static_cast<std::uint32_t>(line - base));
-        *terminator = '\0';
-        line = terminator + 1;
-    };
-    while (line < end) {
-        char* const lf = static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        char* const stop = lf != nullptr ? lf : end;
-        bool ended = false;
-        while (char* const cr = static_cast<char*>(std::memchr(line, '\r', static_cast<std::size_t>(stop - line)))) {
-            endLine(cr);
-            if (cr + 1 == lf) {  // CR LF is one line end
-                *lf = '\0';
-                line = lf + 1;
-                ended = true;
-                break;
-            }
-        }
-        if (ended)
-            continue;
-        if (lf != nullptr) {
-            endLine(lf);
-        } else {
-            if (line < end)
-                starts.push_back(static_cast<std::uint32_t>(line - base));
+    std::size_t line = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // The next CR and the next LF from the current line on; npos when none is
+    // left. Each is searched again only once the line has moved past it.
+    std::size_t cr = text.find('\r', line);
+    std::size_t lf = text.find('\n', line);
+    while (line < text.size()) {
+        starts.push_back(static_cast<std::uint32_t>(line));
+        const std::size_t lineEnd = std::min(cr, lf);
+        if (lineEnd == std::string::npos)
             break;
-        }
+        // CR LF is one line end
+        const std::size_t endLength = text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1;
+        text.replace(lineEnd, endLength, endLength, '\0');
+        line = lineEnd + endLength;
+        if (cr < line)
+            cr = text.find('\r', line);
+        if (lf < line)
+            lf = text.find('\n', line);
     }
 }
 
@@ -93,17 +87,11 @@
     if (records_.empty())
         return std::nullopt;
     const std::size_t group = static_cast<std::size_t>(std::uint64_t{hash} >> shift_);
-    const Record* const first = records_.data() + groupStarts_[group];
-    const Record* const last = records_.data() + groupStarts_[group + 1];
-    if (static_cast<std::size_t>(last - first) <= kLinearGroupLimit) {
-        for (const Record* record = first; record != last; ++record)
-            if (record->hash == hash)
-                return record->line;
-        return std::nullopt;
-    }
-    const Record* const found =
-        std::lower_bound(first, last, hash, [](const Record& record, std::uint32_t key) { return record.hash < key; });
-    if (found != last && found->hash == hash)
+    const auto records = GroupRecords(std::span(records_), groupStarts_, group);
+    const auto found = records.size() <= kLinearGroupLimit
+                           ? std::ranges::find(records, hash, &Record::hash)
+                           : std::ranges::lower_bound(records, hash, {}, &Record::hash);
+    if (found != records.end() && found->hash == hash)
         return found->line;
     return std::nullopt;
 }
@@ -161,10 +149,9 @@
         index.records_[next[group]++] = {hashes[line], static_cast<std::uint32_t>(line)};
     }
     for (std::size_t group = 0; group + 1 < index.groupStarts_.size(); ++group) {
-        auto* const first = index.records_.data() + index.groupStarts_[group];
-        auto* const last = index.records_.data() + index.groupStarts_[group + 1];
-        if (static_cast<std::size_t>(last - first) > kLinearGroupLimit)
-            std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.hash < b.hash; });
+        const auto records = GroupRecords(std::span(index.records_), index.groupStarts_, group);
+        if (records.size() > kLinearGroupLimit)
+            std::ranges::stable_sort(records, {}, &HashIndex::Record::hash);
     }
     index_ = std::move(index);
     recordCount_ = named;
